The asset packing tests only ever pack successfully at quality 4. The values 12 and -1 are checked as refused, but nothing shows that 0 and 11, the two ends of the documented range, are accepted and give the files back intact. Nor would any test notice a packer that ignores the quality it is given. Please cover both ends of the range for round trip, determinism and key order. Also show that the highest quality packs repetitive text smaller than the lowest, and that leaving the quality unset means 4. Existing checks at quality 4 must stay.

The packer has one option, the Brotli quality, documented as 0 to 11 with 4 as the default. The fixture's table() takes no argument and always calls pack_directory(m_root, {4}). The determinism test also writes {4} twice. The refusal test then tries 12 and -1. So the tests know one good value and two bad ones, and the rest of the accepted range is untested.

That leaves two kinds of mistake unnoticed. The first is a range check that is too narrow: if the packer refused 11 or 0, the refusal test would still pass, because it only looks at values outside the range. The second is a quality that is checked and then dropped. A packer that rejects 12 and -1 but always encodes at 4 gives the same results as a correct one for these tests.

The round trip and the determinism test already state what must hold at any accepted quality. The content must come back byte for byte, two packings of one folder must be equal, and the keys must be in strictly increasing order. I don't want copies of these bodies with another number in them, so I turn both into value-parameterised tests over 0, 4 and 11. Keeping 4 in the list means that no present check is lost. The only visible difference is that these two tests get new suite and instance names in the test output.

A loop over the qualities inside each test would also work, but a failed ASSERT would then end the loop and hide the result for the remaining values. With a parameter, each quality is a test of its own with its own temporary folder, and the failure names the value. gtest's WithParamInterface combines with the fixture by plain inheritance, so the new class AssetsQuality needs no body.

For the round trip to use the parameter, table() has to accept options. I give it a PackOptions parameter that defaults to {4}, so a call written as table() packs exactly as it does today. I also add the quality to the message of the EXPECT_TRUE on the blob. Without it, a refusal at 11 would only say that the blob is false, and someone reading the log would have to work out which packing it came from.

The second gap needs data on which the quality makes a difference, and the present files are poor for that. The large one, /assets/model.bin, is random noise, which hardly shrinks at any quality. The short ones nearby, such as /assets/lang.json with its 7 bytes of JSON, are so small that stream overhead dominates. Comparing the size of the whole blob would mostly compare the noise with itself, so I prefer to look at a single suitable entry.

I therefore add /assets/vendor.js, a generated script of 2000 similar lines. For the number 7 the line is export const item7 = {id: 7, label: "Item 7"}; plus a newline, which makes 47 bytes, and the whole file comes to 108670 bytes. Because the number changes from line to line, the text isn't one block repeated, and an encoder that searches harder has something to find. The text comes from a counter, so it is the same in each run. It joins m_files, so the round trip compares its content along with the rest.

A small helper, packed_size(), packs the folder with the given options and returns the length of one entry's packed stream. The comment on table() warns that each call replaces m_blob, and the entries are views into that blob. The helper returns a number and lets its table go, so two calls in a row are safe. If the key is absent it records a failure. Otherwise a missing entry at quality 11 would give 0, which is less than any real size, and the comparison would pass for the wrong reason.

The comparison expects the stream for /assets/vendor.js to be smaller at 11 than at 0, and the stream at 0 to be smaller than the file itself. The first follows from the option's documentation, which calls 11 the smallest output. The second makes sure that the lowest quality still compresses. I don't pin exact packed lengths, because they belong to the Brotli library and may change with its version. With a packer that always encodes at 4, both calls would return the same length, so the strict comparison fails, whereas the present tests would accept that packer.

The default deserves a check as well, since a caller may leave the quality unset. Packing with {} and with {4} must give equal blobs. The header gives 4 as the initial value and promises the same bytes for the same folder, so this holds now. It would fail if someone changed the default without meaning to, provided the new value packs this folder differently, which the repetitive script makes very likely.

The refusal test keeps its three calls, and its comment stays true, because {4} is still an accepted quality. I only extend the comment to say that 12 and -1 are the nearest values on either side of the range. Together with the new runs at 0 and 11, this pins both limits from both sides: 11 packs and 12 does not, and 0 packs and -1 does not.

Run time is the one cost. The folder is packed more often, and quality 11 is the slowest setting. The data is under 200 KB in total, though, so I expect the extra time to be small. I leave out the values between the ends, because they would add packing time and probably would not catch a different mistake. The tests that call table() without an argument stay at quality 4, so the slow setting is used only where quality is the subject.

@@ -39,6 +39,14 @@
         std::string noise(70000, '\0');
         std::mt19937 random(7);
         for (auto& c : noise) c = static_cast<char>(random());
+        // The opposite of the noise: repetitive text, long enough for the quality to show in its
+        // packed size. The number keeps the lines from being exact copies of each other.
+        std::string script;
+        for (int i = 0; i < 2000; ++i) {
+            const auto number = std::to_string(i);
+            script += "export const item" + number + " = {id: " + number;
+            script += ", label: \"Item " + number + "\"};\n";
+        }
         // Content with zero bytes is built with an explicit length. Without the 8, the string
         // would end at the first zero, and the one for core.wasm would be empty.
         m_files = {
@@ -55,6 +63,7 @@
             {"/assets/core.wasm", std::string("\0asm\1\0\0\0", 8)},
             {"/assets/lang.json", "{\"a\":1}"},
             {"/assets/model.bin", noise},
+            {"/assets/vendor.js", script},
             {"/assets/empty.txt", ""},
             {"/deep/a/b/c.txt", "deep"},
             {"/assets/caf\xC3\xA9 menu.txt", "accents and a space"},
@@ -72,14 +81,26 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // Packs the folder afresh on each call and replaces m_blob, so a test should call it once and
-    // keep the table it gets.
-    AssetTable table() {
-        auto blob = pack_directory(m_root, {4});
-        EXPECT_TRUE(blob);
+    // keep the table it gets. Tests that are not about the quality leave the options alone.
+    AssetTable table(PackOptions options = {4}) {
+        auto blob = pack_directory(m_root, options);
+        EXPECT_TRUE(blob) << "quality " << options.quality;
         m_blob = std::move(*blob);
         auto table = AssetTable::from_blob(m_blob);
         EXPECT_TRUE(table);
         return std::move(*table);
+    }
+
+    // The length of the packed stream of one file. Only the number leaves this function, so it may
+    // be called repeatedly although each call replaces m_blob. A missing key is a failure of its
+    // own, since the 0 returned for it would look like a very good result.
+    size_t packed_size(PackOptions options, const std::string& key) {
+        auto assets = table(options);
+        for (const auto& entry : assets.entries()) {
+            if (entry.key == key) return entry.packed.size();
+        }
+        ADD_FAILURE() << key << " is not in the table";
+        return 0;
     }
 
     fs::path m_root;
@@ -90,8 +111,11 @@
     std::vector<std::uint8_t> m_blob;
 };
 
-TEST_F(AssetsFixture, PackThenUnpackGivesEveryFileByteForByte) {
-    auto assets = table();
+// What has to hold at any accepted quality; the parameter is the quality to pack with.
+class AssetsQuality : public AssetsFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(AssetsQuality, PackThenUnpackGivesEveryFileByteForByte) {
+    auto assets = table({GetParam()});
     // Equal counts here and a successful lookup of each key below together mean that the table has
     // no file missing and none extra.
     ASSERT_EQ(assets.entries().size(), m_files.size());
@@ -102,9 +126,9 @@
     }
 }
 
-TEST_F(AssetsFixture, PackingIsDeterministicAndSorted) {
-    auto first = pack_directory(m_root, {4});
-    auto second = pack_directory(m_root, {4});
+TEST_P(AssetsQuality, PackingIsDeterministicAndSorted) {
+    auto first = pack_directory(m_root, {GetParam()});
+    auto second = pack_directory(m_root, {GetParam()});
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     auto entries = read_asset_blob(*first);
@@ -113,8 +137,29 @@
     for (size_t i = 1; i < entries->size(); ++i) EXPECT_LT((*entries)[i - 1].key, (*entries)[i].key);
 }
 
+// Both ends of the accepted range, and the quality that the other tests pack with.
+INSTANTIATE_TEST_SUITE_P(Range, AssetsQuality, testing::Values(0, 4, 11));
+
+// A packer that checked the quality and then ignored it would pass the tests above. Only the order
+// of the sizes is checked, because the exact lengths are up to the Brotli library.
+TEST_F(AssetsFixture, HighestQualityPacksRepetitiveTextSmallest) {
+    const std::string key = "/assets/vendor.js";
+    const size_t lowest = packed_size({0}, key);
+    const size_t highest = packed_size({11}, key);
+    EXPECT_LT(highest, lowest);
+    EXPECT_LT(lowest, m_files[key].size());
+}
+
+TEST_F(AssetsFixture, UnsetQualityMeansFour) {
+    auto unset = pack_directory(m_root, {});
+    auto four = pack_directory(m_root, {4});
+    ASSERT_TRUE(unset && four);
+    // Not EXPECT_EQ, which would print both blobs on a failure.
+    EXPECT_TRUE(*unset == *four);
+}
+
 // Each call differs from the accepted pack_directory(m_root, {4}) in one argument, so the refusal
-// can be put down to that argument.
+// can be put down to that argument. 12 and -1 are the nearest values on either side of the range.
 TEST_F(AssetsFixture, PackRefusesBadQualityAndMissingFolder) {
     EXPECT_FALSE(pack_directory(m_root, {12}));
     EXPECT_FALSE(pack_directory(m_root, {-1}));
